Preparing a histogram for display should follow the counts exactly, and today rounding gets in the way. After resample, the tallest entry of a plot can end up slightly below 1 although it is meant to be 1, and with a very large number of display bins an entry can show the neighbouring bin. clip_peaks also does its arithmetic in floating point and warns that the total may drift from the bins. Please make both steps exact. Clipping results must stay as they are; scaled plot entries may change in their last digit.

The bins and total_ are whole numbers, but both display steps leave whole numbers early. clip_peaks computes a double threshold, a double lowered total and a truncated double bin. resample converts every sampled count to float, picks the bin through a float quotient, and then multiplies by a float reciprocal. Each of these steps rounds, or at least makes the reader prove that rounding does no harm.

The visible fault is in the scaling. resample computes scale as 1.f / g and multiplies every entry by it, so the largest entry becomes g times a rounded reciprocal. For g = 41 the float nearest to 1/41 is slightly too small, and its product with 41 rounds to about 0.99999994 instead of 1. The header promises that the largest entry becomes 1, so this is a small breach of the contract. It is invisible on screen, but a caller that compares the peak with 1 is misled.

The bin choice has a similar weakness, at sizes no plot is likely to use. With 262143 display bins, entry 261119 should show trunc(261119 × 256 / 262143), which is 254, because the exact quotient is 255 minus 1/262143. Floats just below 255 are about 0.000015 apart, so the quotient rounds up to 255 and the wrong bin is read. The present std::min only guards against index 256; it does not notice a neighbour chosen by mistake. Integer division gives 254, and since i is less than m the result can never pass 255, so the clamp is no longer needed.

In clip_peaks the results are right, but the explanation is not. The comment says truncation can leave the total below the sum of the bins, and the code clamps at 0 for that reason. In fact a clipped bin becomes 60 % rounded down, so it loses 40 % rounded up, and truncating the lowered total also takes off 40 % rounded up. With a total of 1200 and a bin of 601, the bin becomes 360 and the total 959, so both lose 241. As the total starts as the number of counted samples, it remains the sum of the bins and can never fall below 0.

I therefore want to express that amount once, as a whole number, and subtract it from both the bin and total_. For a bin of 601 it is (1202 + 4) / 5 = 241, which gives 360 and 959 again. The 15 % test becomes bin × 20 > total × 3, with the products in 64 bits because a 32-bit count times 20 can overflow. The doubles now in use agree with this for every 32-bit count: where the exact product is whole they round to that whole number, and elsewhere the fraction is far larger than their error.

The pass structure has to survive. The threshold must use the total from the start of the pass, otherwise the order of the bins would matter, so I keep that value in a local while total_ itself goes down. The separate clipped flag can go: any bin above the threshold holds at least 1, and the rounded-up part of 1 is 1, so a pass that clips something always lowers total_. An unchanged total therefore means that nothing was clipped. The limit of 501 passes stays.

For resample I considered keeping the loop and writing 1 into the largest entry afterwards. That would repair the peak only, leaving the other entries with two roundings and the bin choice as it is. Instead I find the largest sampled count as an integer first, then divide each count by it in double and convert once to float. A count divided by itself is exactly 1. Because the same bin is read in two loops, the choice of bin belongs in one small function, so that the two loops cannot disagree.

A largest count of 0 or 1 must still leave the entries unscaled. Taking the divisor as at least 1 covers both cases without a branch: zeros stay 0, ones stay 1, and nothing is divided by 0. An empty out still returns before any of this. Other scaled entries can differ from today in the last float digit, since they are no longer multiplied by a rounded reciprocal. HistogramWidget-style drawing code, which calls clip_peaks and then resample, should probably not notice that.

A test should pin a plot whose largest count is 41 and expect exactly 1. It should also check that the sum of bins() equals total() after clipping counts that are not multiples of 5, such as 601, and that 262143 display bins read bin 254 at entry 261119. Existing checks on clipped bins and totals should hold unchanged, because the integer forms give the same values. The signatures stay the same, so no caller has to change, and cmath is no longer needed once std::fabs is gone.

@@ -1,7 +1,8 @@
 /*
  * Counts the samples of an 8-bit bitmap into 256 bins and prepares them for display. The
  * constructor fills the bins and their total, clip_peaks may then lower both together, and
- * resample only reads the bins, so clipping shows in a plot only when it runs first.
+ * resample only reads the bins, so clipping shows in a plot only when it runs first. Both work on
+ * whole counts; the one rounded step is the final division that scales a plot.
  */
 #include "transform/histograms/ldr_histogram.h"
 
@@ -9,10 +10,33 @@
 #include "runtime/nvterror.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace qel::image {
+
+namespace {
+
+/// Whether a bin holds more than 15 % of the total. The products need 64 bits.
+bool is_peak(std::uint32_t bin, std::uint32_t total)
+{
+    return std::uint64_t{bin} * 20 > std::uint64_t{total} * 3;
+}
+
+/// The 40 % that a clipped bin loses, rounded up, so that it keeps 60 % rounded down.
+std::uint32_t clipped_part(std::uint32_t bin)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{bin} * 2 + 4) / 5);
+}
+
+/// The bin that display bin i of m shows; below 256 because i < m. It picks one bin without
+/// summing neighbours: 512 display bins show each bin twice, 128 show every second one.
+std::size_t sampled_bin(std::size_t i, std::size_t m)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * 256 / m);
+}
+
+} // namespace
 
 _ldr_histogram::_ldr_histogram(const _bitmap_image_uint8& bitmap)
     : bins_(256, 0)
@@ -38,20 +62,17 @@
     // bin of 600 exceeds 180: it becomes 360 and the total 960, which makes the next threshold
     // 144.
     for (int pass = 0; pass < 501; ++pass) {
-        const double threshold = 0.15 * static_cast<double>(total_);
-        std::uint32_t running = total_;
-        bool clipped = false;
+        const std::uint32_t pass_total = total_;
         for (std::uint32_t& bin : bins_) {
-            if (static_cast<double>(bin) > threshold) {
-                // Truncation can leave the total a little below the sum of the bins: never below 0.
-                const double lowered = static_cast<double>(running) - 0.4 * static_cast<double>(bin);
-                running = lowered > 0.0 ? static_cast<std::uint32_t>(lowered) : 0u;
-                bin = static_cast<std::uint32_t>(0.6 * static_cast<double>(bin));
-                clipped = true;
+            if (is_peak(bin, pass_total)) {
+                // Both lose the same whole amount, so the total stays the sum of the bins.
+                const std::uint32_t part = clipped_part(bin);
+                bin -= part;
+                total_ -= part;
             }
         }
-        total_ = running;
-        if (!clipped)
+        // A clipped bin loses at least 1: an unchanged total means that nothing was clipped.
+        if (total_ == pass_total)
             break;
     }
 }
@@ -61,23 +82,14 @@
     const std::size_t m = out.size();
     if (m == 0)
         return;
-    std::fill(out.begin(), out.end(), 0.f);
-    for (std::size_t i = 0; i < m; ++i) {
-        // Picks one bin without summing neighbours: 512 display bins show each bin twice, 128 show
-        // every second one.
-        const float at = static_cast<float>(i * 256) / static_cast<float>(m);
-        // Rounding can reach 256 for very many display bins.
-        const auto j = std::min<std::size_t>(static_cast<std::size_t>(at), 255);
-        out[i] = static_cast<float>(bins_[j]);
-    }
-    const float g = *std::max_element(out.begin(), out.end());
-    // Counts are whole, so a largest entry of 0 or 1 needs no scaling, and an all-zero plot is
-    // never divided by 0.
-    if (std::fabs(g) > 1.f) {
-        const float scale = 1.f / g;
-        for (float& x : out)
-            x = x * scale;
-    }
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < m; ++i)
+        largest = std::max(largest, bins_[sampled_bin(i, m)]);
+    // Counts are whole, so a largest count of 0 or 1 needs no scaling: the divisor is then 1. The
+    // largest count is divided by itself, which gives exactly 1; a rounded reciprocal would not.
+    const double divisor = static_cast<double>(std::max<std::uint32_t>(largest, 1));
+    for (std::size_t i = 0; i < m; ++i)
+        out[i] = static_cast<float>(static_cast<double>(bins_[sampled_bin(i, m)]) / divisor);
 }
 
 } // namespace qel::image
